The customer list follow tests can pass without proving what they claim. A list is used before its customers are known to be loaded. The check made before a write accepts a row that is missing altogether. A setup step that fails does not stop its case, and a refused registration can be judged before the list has read the written customers again. Each case should start from a known, listed state, stop when its own preparation fails, and judge the outcome once the list has caught up. It should also confirm that the other two customers still show as stored.

These tests are about transitions: a row shows one thing, something is written elsewhere, and the open list comes to show another. Such a test is only worth its final check if the starting point is certain and the write really took place. Reading the present lines with that in mind, I find several spots where either of those is assumed instead of established.

The first spot is the opening of the list in the registration test. `first` comes from `open()`, is checked against `nullptr`, and soon afterwards `*first->dataSet().rowOfId(durand)` is dereferenced. Nothing in between waits for `isLoaded()`, although the list opened again later in the same test does wait for it. The list reads its customers through a worker when it is first shown, so unless `open()` happens to wait for that read, the dereference can hit a row that does not exist yet. That would be a crash instead of a readable failure.

The second spot is the check made before the write in the other test, `ASSERT_NE(registrationShown(list, durand), c.shown)`. The helper gives an empty string when the customer is not listed. Suppose Durand's row is missing in the emptying case, where `c.shown` is "Inscrire". The comparison is then between "" and "Inscrire", which differ, so the precondition passes on a list that does not show him at all. With the state pinned to "in doubt", and with his presence checked first, the same situation ends the case at once with a message naming the missing customer.

The third spot is how the case functions report failure. The `before` function of the emptying case holds an `ASSERT_TRUE` around `setUnconfirmedRegistrationDate`. A fatal assertion in Google Test returns from the function it stands in, which here is the lambda and not the test body. If that write gives false, the failure is recorded, but the loop goes on, opens the list and stops only at the check made before the write, where the label is already "Inscrire". Wrapping the calls to `before` and `write` in `ASSERT_NO_FATAL_FAILURE` is the standard way to carry such a failure out to the test body.

That wrapper also makes it useful to let the `write` functions check themselves. Today the DELETE and the restore run without any look at their effect. I want the emptying to confirm that `localCustomerCount()` is 0, which counts deleted customers too. In the restore, the accounting row's snapshot should differ once the UPDATE has run, since an UPDATE whose WHERE matches nothing is not an error in SQLite. Each `insertAsync` should also give a positive Id. If an insert assertion fails inside the loop, the lambda returns and the `SqliteTransaction` destructor rolls back, so nothing half-written is committed.

The fourth spot is the end of the registration test. It waits only until the label equals `c.shown`. For the refusal the expected label is "Inscrire", which is also what an unregistered customer shows before anything happens. Depending on what the reopened list shows while the call is running, that wait can be satisfied on its first look, before the customers written by the ending road have been read again. The test on bulk writes already asks for `followsCaughtUp()` together with the label, so the same condition belongs here.

With the refusal as an example, if the list shows "Inscrire" while it still has written customers to read, the present condition is true immediately. Under the new condition, `followsCaughtUp()` is false at that moment, so the wait goes on and the label is judged after the reread. For the acceptance the label has to change to "registered" anyway, so the added condition only makes sure that nothing is still pending when the result is taken.

Since both tests then need the same wait, I prefer one fixture function for it over two copies of the lambda. It returns a `testing::AssertionResult`, so that a failure says which label is shown and whether the list had caught up. Those two facts separate a list that never read the customer from one that read him and drew the wrong thing. A plain bool with a streamed label, as now, only gives the first of them.

Opening deserves a shared function for the same reason. It waits for `isLoaded()` and then looks for `durand`, `bernard` and `martin` in the data set, reporting whichever is absent. I considered making `registrationShown` itself fail for an unlisted row, but it is called repeatedly inside a wait, where a row may legitimately be absent for a moment. Keeping it a plain reader and checking presence once at opening is cleaner.

In the registration test I also want to fix the state between the two cases. A registration road does nothing while another one runs for the same customer, and the set of running roads is shared by every list. If the refusal's road were still ending when the acceptance case begins, `actions("registration", ...)` would be ignored and the test would fail later, waiting for a form that never opens. So the case first waits until `isRegistering(durand)` is false, and then requires the label "Inscrire".

The reopened list gets the matching check from the other side. Before the answer is released, `again->isRegistering(durand)` must be true and the label must not be "registered". That proves that the outcome is still to come when this list is already open, which is the whole point of the scenario. I do not pin the exact label there, because whether the row shows a doubt or a button during another list's call is decided by code that this test should not second-guess.

For the bulk test, the starting labels follow from the cases. The emptying case writes a doubt before opening, so the row starts "in doubt" and has to become "Inscrire". The restore runs after the emptying, with no local customer left and the accounting row not yet updated, so it starts at "Inscrire" and has to become "registered". The order matters, because the restore leaves Durand registered, and a short comment should say so.

Finally, the bystanders. At present only `bernard` is checked after each outcome, and he is unregistered, so he would look right even if following a write reset every row to the unregistered state. The fixture also has `martin`, registered in the accounting file from the start. Requiring him to stay "registered" covers exactly that mistake, most of all when the local customers are emptied whole, since his registration comes from the accounting file.

What the cases must pin down is therefore a listed and loaded start with an exact label, a write that is known to have happened, and a result taken once the list has caught up. No existing expectation is given up: the `ASSERT_NE` becomes an equality with a label that differs from `c.shown`, and the check on `bernard` moves into the shared function. The one assumption to confirm by running is that the doubt's cell starts with its text, as the "in doubt" branch of the helper probably presumes.

@@ -55,6 +55,45 @@
                                                      : QStringLiteral("calling");
         return QStringLiteral("?");
     }
+
+    // The list opened, its customers read and the fixture's three among its rows; null, with
+    // the failure told, when it is not so.
+    QuarvoComptaCustomerList *openLoaded()
+    {
+        QuarvoComptaCustomerList *list = open();
+        if (!list || !waitFor([list] { return list->isLoaded(); })) {
+            ADD_FAILURE() << "the customer list did not load";
+            return nullptr;
+        }
+        for (const qint64 id : {durand, bernard, martin}) {
+            if (list->dataSet().indexOfId(id) < 0) {
+                ADD_FAILURE() << "accounting customer " << id << " is not listed";
+                return nullptr;
+            }
+        }
+        return list;
+    }
+
+    // Waits until the list has read again every customer written and shows `shown` for Durand;
+    // a failure tells what it shows instead.
+    testing::AssertionResult comesToShow(QuarvoComptaCustomerList *list, const QString &shown)
+    {
+        const bool done = waitFor([&] {
+            return list->followsCaughtUp() && registrationShown(list, durand) == shown;
+        });
+        if (done)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Durand's row shows \"" << registrationShown(list, durand).toStdString()
+               << "\", the list " << (list->followsCaughtUp() ? "caught up" : "not caught up");
+    }
+
+    // The customers no case writes show what the accounting file holds from the start.
+    void expectOthersAsStored(QuarvoComptaCustomerList *list)
+    {
+        EXPECT_EQ(registrationShown(list, bernard), QStringLiteral("Inscrire"));
+        EXPECT_EQ(registrationShown(list, martin), QStringLiteral("registered"));
+    }
 };
 
 } // namespace
@@ -79,8 +118,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QuarvoComptaCustomerList *first = open();
+        QuarvoComptaCustomerList *first = openLoaded();
         ASSERT_NE(first, nullptr);
+        // A registration does nothing while another of the same customer runs: the previous
+        // case's must have ended.
+        ASSERT_TRUE(waitFor([&] { return !first->isRegistering(durand); }));
+        ASSERT_EQ(registrationShown(first, durand), QStringLiteral("Inscrire"));
         server->holdAnswers(UrssafTestServer::Endpoint::customer);
         server->enqueue(UrssafTestServer::Endpoint::customer, c.reply);
         first->actions("registration", *first->dataSet().rowOfId(durand));
@@ -93,9 +136,11 @@
         const QPointer<QuarvoComptaCustomerList> closed(first);
         Pages::popUntilRoot(&mainWindow());
         ASSERT_TRUE(waitFor([&] { return closed.isNull(); }));
-        QuarvoComptaCustomerList *again = open();
+        QuarvoComptaCustomerList *again = openLoaded();
         ASSERT_NE(again, nullptr);
-        ASSERT_TRUE(waitFor([again] { return again->isLoaded(); }));
+        // The answer is still on its way: the outcome comes to a list already open.
+        ASSERT_TRUE(again->isRegistering(durand));
+        ASSERT_NE(registrationShown(again, durand), QStringLiteral("registered"));
 
         server->releaseAnswers(UrssafTestServer::Endpoint::customer);
         ASSERT_TRUE(waitFor([&] { return topMessageTitle() == c.told; }));
@@ -103,9 +148,8 @@
         QWidget *closing = topMessage()->button(ModalDialogActionResults::close);
         click(closing ? closing : topMessage()->button(ModalDialogActionResults::ok));
         settle();
-        EXPECT_TRUE(waitFor([&] { return registrationShown(again, durand) == c.shown; }))
-            << registrationShown(again, durand).toStdString();
-        EXPECT_EQ(registrationShown(again, bernard), QStringLiteral("Inscrire"));
+        EXPECT_TRUE(comesToShow(again, c.shown));
+        expectOthersAsStored(again);
 
         Pages::popUntilRoot(&mainWindow());
         settle();
@@ -124,6 +168,7 @@
     {
         const char *what;
         std::function<void()> before;
+        QString shownBefore;
         std::function<void()> write;
         QString shown;
     };
@@ -133,20 +178,27 @@
              ASSERT_TRUE(CustomerUtils::setUnconfirmedRegistrationDate(
                  storedDurand, QDateTime::currentDateTime()));
          },
-         [] { sqlite::connection().execute(QStringLiteral("DELETE FROM [CUSTOMER]")); },
+         QStringLiteral("in doubt"),
+         [this] {
+             sqlite::connection().execute(QStringLiteral("DELETE FROM [CUSTOMER]"));
+             ASSERT_EQ(localCustomerCount(), 0);
+         },
          QStringLiteral("Inscrire")},
-        {"a restore's customers, Durand's among them", [] {},
+        // After the emptying: this one leaves Durand registered.
+        {"a restore's customers, Durand's among them", [] {}, QStringLiteral("Inscrire"),
          [this] {
+             const QStringList unregistered = accountingSnapshot(durand);
              accounting->execute(
                  QStringLiteral("UPDATE [CUSTOMER] SET [UrssafApiRegistration] = 1, "
                                 "[UrssafApiIdClient] = 'urssaf-durand' WHERE [Id] = ?"),
                  {durand});
+             ASSERT_NE(accountingSnapshot(durand), unregistered);
              SqliteTransaction restored(sqlite::connection());
              for (int customer = 0; customer < 1200; ++customer) {
                  CustomerModel other = validCustomer();
                  other.IdKey = QStringLiteral("restored-%1").arg(customer);
                  other.IdCustomerQVO = customer == 600 ? durand : -1;
-                 CustomerUtils::insertAsync(other);
+                 ASSERT_GT(CustomerUtils::insertAsync(other), 0);
              }
              restored.commit();
          },
@@ -154,17 +206,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        c.before();
-        QuarvoComptaCustomerList *list = open();
+        // An assertion failing in a case's function only leaves that function: it ends the
+        // test here.
+        ASSERT_NO_FATAL_FAILURE(c.before());
+        QuarvoComptaCustomerList *list = openLoaded();
         ASSERT_NE(list, nullptr);
-        ASSERT_TRUE(waitFor([list] { return list->isLoaded(); }));
-        ASSERT_NE(registrationShown(list, durand), c.shown);
-
-        c.write();
-        EXPECT_TRUE(waitFor([&] {
-            return list->followsCaughtUp() && registrationShown(list, durand) == c.shown;
-        })) << registrationShown(list, durand).toStdString();
-        EXPECT_EQ(registrationShown(list, bernard), QStringLiteral("Inscrire"));
+        ASSERT_EQ(registrationShown(list, durand), c.shownBefore);
+
+        ASSERT_NO_FATAL_FAILURE(c.write());
+        EXPECT_TRUE(comesToShow(list, c.shown));
+        expectOthersAsStored(list);
 
         Pages::popUntilRoot(&mainWindow());
         settle();
